When a template build fails, the result often does not say enough to find the cause. A thumbnail failure reports the page but gives no reason, and a background that cannot be encoded is reported without its size. If an exception stops the build, the result carries only the exception text, with no page or object. Make `Detail` give the thumbnail's reason, the background's dimensions and, for exceptions, what was being done. Fill in `Page` and `Object` for exceptions where they apply. Message numbers, the fixed thumbnail text and the file format must stay as they are.

`Build` can fail in several ways, and the results are uneven. When `SaveToStream` returns false, the result names the kind, the page and the object index. When the same call throws instead, the catch block calls `failure` with message 32 and the exception text only, so `Page` and `Object` keep their default of -1. Anyone reading a log then knows that assembly failed, but not which page or record to look at.

The thumbnail failure has the opposite gap. It passes `pageIndex`, but its `Detail` is always "page thumbnail cannot be made". `MakeThumbnail` returns false for three different causes: a page size that is zero or negative, a `QImage` that comes back null, and an encoder that refuses the bitmap. The first is a caller's mistake, the second points to size or memory, and the third concerns the JPEG codec. A single bool merges all three.

The background failure is similar. `TJpegCodec::EncodeAppend` refuses a null picture, a side beyond 65500 pixels, or a picture on which the encoder fails. The null case is already handled before the encoder is called, so the dimensions are the most useful fact left to report. They separate an oversized picture from an encoder error without any further investigation.

For the thumbnail I want the reason recorded where the decision is made. The alternative is to leave `MakeThumbnail` alone and let `Build` repeat the size checks after a failure. That duplicates the conditions, and the explanation could drift away from the real cause. It would also need a second bitmap allocation to tell a null bitmap from an encoder failure, and that second attempt could give a different answer.

`MakeThumbnail` is public and static, and tests call it with its six arguments, so its signature has to stay. I therefore move its body into a file-local `RenderThumbnail` that takes an additional `QString& reason`. `MakeThumbnail` becomes a thin wrapper that discards the reason. `Build` calls `RenderThumbnail` directly. The drawing code stays in one place, and direct callers still get the same bool and the same bytes.

For exceptions, `Build` needs to know where it was when control reaches the catch block. The loop variables are gone by then, so I keep a small `TBuildPlace` outside the `try`. It holds the current step, page, object index and object kind. An alternative is a nested `try` around each record, but that would cover only the records and leave the thumbnail, the page fields and the end marker without a place. One value updated at each step covers the whole `try` block with a single handler.

The main risk in such tracking is stale data. If the object index survived into the next step, an exception while the following page's thumbnail is prepared would blame the last record of the page before. `Enter` therefore resets `Object` and `Kind` to -1 unless the caller supplies them. `Page` is set at the top of each page and goes back to -1 before the end marker, because that marker belongs to no page.

The `Progress` callback needs the same care. It runs inside the `try`, so a `std::exception` thrown by the callback also ends up in the catch block. By then the record is complete and its length is patched, so naming that object would be misleading. I enter a separate progress step right after the patch. The result then names the page and says that progress was being reported, with `Object` at -1.

The object index has to mean the same thing in both kinds of failure. The existing false return passes `index`, which counts the admitted objects and not the positions in `list`. I pass the same `index` when the record step begins, before the kind is written, so an allocation failure on that first field is also attributed to the right object. The kind comes from `ObjectNum()`, as it does in the existing message.

Take a writer whose `PageSize` is left at its default of 0 by 0, with one page. Today `Detail` is "page thumbnail cannot be made", with `Page` 0 and the fixed text set. With the new code `Detail` is "page thumbnail cannot be made: the page size is 0 x 0 pixels", while `Page`, the fixed text and the empty `Messages` are the same. A background of 70000 by 40 pixels changes in the same way, from "page background cannot be encoded" to "page background cannot be encoded: it has 70000 x 40 pixels", still with message 32.

Now suppose the third admitted object on the second page has kind 3 and throws an exception whose text is "out of space". Today `Detail` is "template cannot be assembled: out of space", and both `Page` and `Object` are -1. Afterwards it reads "template cannot be assembled: out of space (while writing the record of an object of kind 3)", with `Page` 1 and `Object` 2. I put the place after the exception text so that each existing sentence keeps its beginning. Both strings go through one two-argument `arg` call, so a percent sign followed by a digit in the exception text cannot be taken for a placeholder.

The document code returns the failed result from `Build` to its own caller, so the fuller `Detail` gets that far without any change there. `Describe()` probably shows the page and object once they are set, since it is documented to include them as far as they are known. I leave `Offset` alone, because it is documented as the position where reading stopped, and giving it a second meaning for writing would confuse tools. The extra detail is English, as `Detail` is meant for logs and tools, and the text shown to users still comes from the message numbers and `FixedText`.

None of this affects the bytes of a successful build. The place is only assigned, and its text is composed only in the catch block, so the cost per object is a few integer assignments. The thumbnail's success path runs the same drawing and encoding operations in the same order, and adds only the composing of a short size text at the start. An exception thrown while the thumbnail is prepared still gives message 32 and not the fixed text, because it still goes to the catch block; it now also carries its page.

Tests should pin down the zero page size with its reason, and `MakeThumbnail` still returning false for the same input. A test object whose `SaveToStream` throws should check message 32, the empty image, the page, the object index and the kind in `Detail`. It is worth placing that object after one that the content kind excludes, so that the index is proven to count admitted objects. A throwing `Progress` should give the page with `Object` at -1. Any existing test that compares a whole `Detail` string still has to be checked, since these three texts grow at the end.

@@ -30,20 +30,68 @@
     return r;
 }
 
+// What Build is doing at the moment, kept so that an exception can be reported with its place.
+enum class TBuildStep { FileHeader, Thumbnail, PageFields, Record, Progress, EndMarker };
+
+struct TBuildPlace {
+    TBuildStep Step = TBuildStep::FileHeader;
+    int Page = -1;
+    int Object = -1; // counts admitted objects, as the index of a refused record does
+    int Kind = -1;
+
+    // Object and Kind return to -1 unless they are given, so that no later step is blamed on
+    // the last record.
+    void Enter(TBuildStep step, int object = -1, int kind = -1) {
+        Step = step;
+        Object = object;
+        Kind = kind;
+    }
+};
+
+QString StepText(const TBuildPlace& place) {
+    switch (place.Step) {
+    case TBuildStep::FileHeader:
+        return QStringLiteral("writing the file header");
+    case TBuildStep::Thumbnail:
+        return QStringLiteral("preparing the page thumbnail");
+    case TBuildStep::PageFields:
+        return QStringLiteral("writing the page fields and background");
+    case TBuildStep::Record:
+        return QStringLiteral("writing the record of an object of kind %1").arg(place.Kind);
+    case TBuildStep::Progress:
+        return QStringLiteral("reporting progress");
+    case TBuildStep::EndMarker:
+        return QStringLiteral("writing the end marker");
+    }
+    return {};
+}
+
+QString SizeText(int width, int height) {
+    return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+}
+
 } // namespace
 
 std::vector<TPriBase*> TTemplateWriter::SaveList(const TPriData& page) { return page.PrintList(); }
 
-bool TTemplateWriter::MakeThumbnail(const TPriData& page, const std::vector<TPriBase*>& list, QPoint pageSize,
-                                    const TRect& margins, int screenInch, QByteArray& jpeg) {
+namespace {
+
+// The work of MakeThumbnail; when it returns false, `reason` says why.
+bool RenderThumbnail(const TPriData& page, const std::vector<TPriBase*>& list, QPoint pageSize, const TRect& margins,
+                     int screenInch, QByteArray& jpeg, QString& reason) {
     // The encoder appends, so the output is emptied first; a zero or negative size returns false
     // before any bitmap is made.
     jpeg.clear();
-    if (pageSize.x() <= 0 || pageSize.y() <= 0)
+    const QString size = SizeText(pageSize.x(), pageSize.y());
+    if (pageSize.x() <= 0 || pageSize.y() <= 0) {
+        reason = QStringLiteral("the page size is %1").arg(size);
         return false;
+    }
     QImage bitmap(pageSize.x(), pageSize.y(), QImage::Format_RGB32);
-    if (bitmap.isNull())
+    if (bitmap.isNull()) {
+        reason = QStringLiteral("a bitmap of %1 cannot be created").arg(size);
         return false;
+    }
     bitmap.fill(Qt::white);
     {
         QPainter painter(&bitmap);
@@ -62,7 +110,19 @@
     }
     // The painter's block has ended by this point, so drawing is finished before the bitmap is
     // encoded.
-    return TJpegCodec::EncodeAppend(bitmap, jpeg);
+    if (!TJpegCodec::EncodeAppend(bitmap, jpeg)) {
+        reason = QStringLiteral("a bitmap of %1 cannot be encoded as JPEG").arg(size);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool TTemplateWriter::MakeThumbnail(const TPriData& page, const std::vector<TPriBase*>& list, QPoint pageSize,
+                                    const TRect& margins, int screenInch, QByteArray& jpeg) {
+    QString reason;
+    return RenderThumbnail(page, list, pageSize, margins, screenInch, jpeg, reason);
 }
 
 TTemplateResult TTemplateWriter::Build(QByteArray& image) {
@@ -70,6 +130,8 @@
     // mLastThumbnail is replaced after each completed page, so it holds the last page that built
     // fully.
     mLastThumbnail.clear();
+    // Declared outside the try block, so the handler can still read it.
+    TBuildPlace place;
     try {
         TStreamWriter w(image);
         w.writeInt32(tda::kMagic);
@@ -80,14 +142,19 @@
         w.writeInt32(static_cast<std::int32_t>(mPages.size()));
         for (size_t p = 0; p < mPages.size(); ++p) {
             const int pageIndex = static_cast<int>(p);
+            place.Page = pageIndex;
+            place.Enter(TBuildStep::Thumbnail);
             const TPriData& page = *mPages[p];
             const std::vector<TPriBase*> list = SaveList(page);
             QByteArray thumbnail;
-            if (!MakeThumbnail(page, list, PageSize, PrintMargins, ScreenInch, thumbnail)) {
-                TTemplateResult r = failure(-1, QStringLiteral("page thumbnail cannot be made"), pageIndex);
+            QString reason;
+            if (!RenderThumbnail(page, list, PageSize, PrintMargins, ScreenInch, thumbnail, reason)) {
+                TTemplateResult r =
+                    failure(-1, QStringLiteral("page thumbnail cannot be made: %1").arg(reason), pageIndex);
                 r.FixedText = tda::ThumbnailErrorText();
                 return r;
             }
+            place.Enter(TBuildStep::PageFields);
             // The block is written in place behind its length, which is filled in at the end.
             const qsizetype blockAt = w.position();
             w.writeInt64(0);
@@ -108,7 +175,10 @@
                     const qsizetype lengthAt = w.position();
                     w.writeInt64(0);
                     if (!TJpegCodec::EncodeAppend(page.Background, w.bytes()))
-                        return failure(32, QStringLiteral("page background cannot be encoded"), pageIndex);
+                        return failure(32,
+                                       QStringLiteral("page background cannot be encoded: it has %1")
+                                           .arg(SizeText(page.Background.width(), page.Background.height())),
+                                       pageIndex);
                     // The length counts only the bytes after its own 8-byte field: a field at 100
                     // with the position now at 1108 gives 1000.
                     w.patchInt64(lengthAt, w.position() - lengthAt - 8);
@@ -125,6 +195,7 @@
             for (const TPriBase* o : list) {
                 if (!tda::KindAdmitted(ContentKind, o->ObjectNum()))
                     continue;
+                place.Enter(TBuildStep::Record, index, o->ObjectNum());
                 w.writeInt32(o->ObjectNum());
                 const qsizetype lengthAt = w.position();
                 w.writeInt64(0);
@@ -133,6 +204,8 @@
                                    pageIndex, index);
                 w.patchInt64(lengthAt, w.position() - lengthAt - 8);
                 ++index;
+                // The record is complete: an exception from Progress is not the object's.
+                place.Enter(TBuildStep::Progress);
                 // Called with page index, page count, objects written on this page, and the
                 // admitted total.
                 if (Progress)
@@ -143,12 +216,18 @@
             w.patchInt64(blockAt, w.position() - blockAt - 8);
             mLastThumbnail = std::move(thumbnail);
         }
+        // The end marker belongs to no page.
+        place.Page = -1;
+        place.Enter(TBuildStep::EndMarker);
         w.writeInt32(tda::kEndMarker);
     } catch (const std::exception& e) {
-        // A stream exception discards the partial image and reports message 32 with the exception
-        // text.
+        // An exception discards the partial image and reports message 32 with the exception text,
+        // the step it interrupted and, where they apply, the page and the object.
         image.clear();
-        return failure(32, QStringLiteral("template cannot be assembled: %1").arg(QString::fromLocal8Bit(e.what())));
+        return failure(32,
+                       QStringLiteral("template cannot be assembled: %1 (while %2)")
+                           .arg(QString::fromLocal8Bit(e.what()), StepText(place)),
+                       place.Page, place.Object);
     }
     return {};
 }
